Several checks in the diagram redraw tests can pass without proving what they claim. The text-background test looks at the last recorded operation alone, so a label background drawn before a line goes unnoticed. The line-drawing test never compares the start, end or colour of a `DrawLine` call. The random sweep passes even if no curve segment, dotted guide or marker ever appears. Make these tests fail in such cases, and confirm that the checked labels have no background when headers are off. The diagram program itself stays as it is.

These tests exist to catch a redraw that goes wrong, so a check that stays green on a wrong drawing is a bug in the test's own logic. I find three places where that can happen, and they share one cause: the assertion looks at less than its comment promises. In two of them it looks at part of the recording, and in the third it runs only when there is something to run on.

The first is the text-background test. Its comment says that backgrounds are drawn after every line, but the only check of that order is that `ops().back().kind` is `Op::FilledBox`. `hasFill` answers whether a fill with a label's corners exists somewhere in the recording and throws away where it stands. Together they prove that the fill exists and that some fill is last, which is weaker than the stated rule.

Take a recording where the fill behind `hdrMinRange` has index 10, a line has index 11 and another label's fill has index 12. Today `hasFill` returns true for both labels and the last operation is a fill, so the test passes although a line crosses the first background. With the positions compared, the fill of `hdrMinRange` gives 10 > 11, which is false, and the failure message carries that label's object name.

To get there I need the index, so the search moves into a lambda that returns `std::optional<std::size_t>`, and `hasFill` becomes a thin question on top of it. The matching rule stays the same: same kind, same four corners, and the colour only when one is given. I considered making `hasFill` search only behind the last line, which would be shorter. However, the check that a hidden label has no fill would then miss a stray fill drawn earlier, and that would loosen an existing assertion.

The search returns the first match. If a label were filled twice, once before a line and once after, the earlier index counts and the order check fails, which is the strict reading of the comment. I also assert that the recording holds at least one line before I dereference its position, because without a line the order would mean nothing.

The second half of that test switches the headers off and counts four filled boxes, described as the shadows and bodies of the drawn boxes. A count alone would also accept three box fills and one leftover label background. Asking `hasFill` for the same four labels after the second redraw rules that out. The labels are measured again at that moment, so it does not matter whether the redraw moved them.

The second weak place is `DrawLine`. After the call with `a` and `b`, the test compares only the width and the style of the recorded operation. If `DrawLine` started at (0, 0) instead of (100, 200), width 2.5 would still record 2 pixels and style 0, and both comparisons would pass. Comparing the whole operation with a line from (100, 200) to (300, 400) in `rgb(1, 2, 3)` makes the same mistake fail. I keep the two narrow comparisons, because a plain number is easier to read in a failure than a whole `Op`.

The third is the random sweep. Its containment check sits inside a loop over lines that are 4 wide or have style 2. If a redraw stopped recording such lines, the loop body would never run and all 300 rounds would pass in silence. The marker checks probably have the same weakness, since they apply to visible markers, and a form that hides all of them leaves nothing to test.

I solve that with counters that live outside the rounds and are checked once at the end. A per-round requirement would be wrong, because a round can legitimately draw no output box, or can have its endpoints outside the range so that no guide appears. Over the whole sweep, though, curve segments, dotted guides, markers at their own X and markers parked at either end should all occur. The distances run from -40 to 260, so values on both sides of a range are common.

I count the two parking ends separately. The present condition accepts any marker whose X equals `minX` or `maxX`, so a redraw that parked everything on the left would satisfy it. For a marker with `x == minX` the minimum count rises, with `x == maxX` the maximum count rises, and a marker strictly between them raises the third count. When both range markers share one X, a parked marker counts for both ends, which is harmless in a sum that only has to exceed zero. I leave the call to `DistanceToX` where it is, behind `parked ||`, so it is not evaluated in situations where it is skipped today, such as a range without width.

I also considered tightening that condition so that a marker may be parked only when its value lies outside the range. That depends on how the program treats a range whose minimum exceeds its maximum, and the sweep can produce such ranges. I would have to settle that rule first, so I keep the condition and only make sure that its cases are met.

All of this stays within the test code, and no existing assertion becomes weaker. What the tests should now pin down is the position of each of the four named backgrounds after the last line, their absence without headers, the full operation that `DrawLine` records, and a sweep that really met its subjects. One thing still has to be checked when the suite runs: that the fixed seed reaches all five counts. With 300 rounds I expect each count to be well above zero.

@@ -181,15 +181,22 @@
                   1,
                   0};
     };
-    // Looks for a filled box with exactly the label's corners. When a colour is given it must
-    // match as well; std::nullopt accepts any colour.
-    auto hasFill = [&](const MyLabel* l, std::optional<long> colour) {
-        Op want = fillOf(l);
-        for (const Op& op : ops())
+    // The place in the recording of the first filled box with exactly the label's corners, or
+    // std::nullopt when there is none. When a colour is given it must match as well; std::nullopt
+    // accepts any colour.
+    auto fillAt = [&](const MyLabel* l, std::optional<long> colour) -> std::optional<std::size_t> {
+        const Op want = fillOf(l);
+        const std::vector<Op>& drawing = ops();
+        for (std::size_t i = 0; i < drawing.size(); ++i) {
+            const Op& op = drawing[i];
             if (op.kind == Op::FilledBox && op.x1 == want.x1 && op.y1 == want.y1 &&
                 op.x2 == want.x2 && op.y2 == want.y2 && (!colour || op.color == *colour))
-                return true;
-        return false;
+                return i;
+        }
+        return std::nullopt;
+    };
+    auto hasFill = [&](const MyLabel* l, std::optional<long> colour) {
+        return fillAt(l, colour).has_value();
     };
     EXPECT_TRUE(hasFill(form->hdrMinRange, headerBack));
     EXPECT_TRUE(hasFill(form->lblMinRange, std::nullopt));
@@ -203,11 +210,27 @@
     ASSERT_FALSE(ops().empty());
     // Backgrounds are drawn after every line, so the last recorded op must be a fill.
     EXPECT_EQ(ops().back().kind, Op::FilledBox);
+    // That last fill speaks for one label only: each background found above must itself stand
+    // after the last line, or a line would cross it.
+    const MyLabel* const backed[] = {form->hdrMinRange, form->lblMinRange,
+                                     form->hdrSwitch1Setpoint, form->lblMaxOutput};
+    std::optional<std::size_t> lastLine;
+    for (std::size_t i = 0; i < ops().size(); ++i)
+        if (ops()[i].kind == Op::Line)
+            lastLine = i;
+    ASSERT_TRUE(lastLine.has_value());
+    for (const MyLabel* l : backed) {
+        const std::optional<std::size_t> at = fillAt(l, std::nullopt);
+        EXPECT_TRUE(at && *at > *lastLine) << l->objectName().toStdString();
+    }
 
     gPreferences->BoolParameter(Pref::SystemShowHeaders, false);
     redraw();
     // Only the shadows and bodies of the drawn boxes are filled.
     EXPECT_EQ(ops([](const Op& op) { return op.kind == Op::FilledBox; }).size(), 4u);
+    // The count alone could hide a label's fill standing in for a missing box fill.
+    for (const MyLabel* l : backed)
+        EXPECT_FALSE(hasFill(l, std::nullopt)) << l->objectName().toStdString();
 }
 
 TEST_F(Diagram, RangeCaptionsFollowTheUnit) {
@@ -259,6 +282,9 @@
         ASSERT_FALSE(ops().empty());
         EXPECT_EQ(ops().back().width, w.pixels) << w.width;
         EXPECT_EQ(ops().back().style, w.style);
+        // The whole op as well: width and style alone would let a wrong start, end or colour pass.
+        EXPECT_EQ(ops().back(), line(100, 200, 300, 400, rgb(1, 2, 3), w.pixels, w.style))
+            << w.width;
         // Each draw puts the canvas pen back to width 1 and style 0, so later drawing isn't
         // affected by the width or style used here.
         EXPECT_EQ(form->canvas->DrawWidth(), 1);
@@ -336,6 +362,10 @@
     // Indexed by view: view 0 draws from the workspace set-up, 1 from the sensor set-up, 2 from
     // the file set-up.
     clsSensor* const spaces[] = {gWorkspaceSetup, gSensorSetup, gFileSetup};
+    // What the checks met over all rounds. A single round may lack any of these, but a sweep
+    // that never meets one of them has not tested it.
+    int segmentsSeen = 0, guidesSeen = 0;
+    int placedSeen = 0, parkedAtMinSeen = 0, parkedAtMaxSeen = 0;
     for (int round = 0; round < 300; ++round) {
         const short view = short(pick(0, 2));
         gCurrentView = view;
@@ -375,6 +405,10 @@
                  // must fit wholly inside one drawn box.
                  return op.kind == Op::Line && (op.width == 4 || op.style == 2);
              })) {
+            if (op.width == 4)
+                ++segmentsSeen;
+            if (op.style == 2)
+                ++guidesSeen;
             bool ok = false;
             for (const clsBox* b : drawn)
                 ok = ok || (inside(b, op.x1, op.y1) && inside(b, op.x2, op.y2));
@@ -411,10 +445,23 @@
             // must sit exactly on the X computed from its own distance.
             const bool parked = x == minX || x == maxX;
             EXPECT_TRUE(parked || x == form->DistanceToX(*s, m.box, m.value)) << what;
+            // The two ends are counted apart, so parking everything on one side is noticed.
+            if (x == minX)
+                ++parkedAtMinSeen;
+            if (x == maxX)
+                ++parkedAtMaxSeen;
+            if (!parked)
+                ++placedSeen;
             // The glyph's left is 97 twips before the marker's centre.
             EXPECT_NEAR(m.marker.Mark()->Left() + 97, x, 0.01) << what; // the glyph on it
         }
     }
+    // The checks above hold for an empty drawing too, so each kind must have come up.
+    EXPECT_GT(segmentsSeen, 0) << "no curve segment in any round";
+    EXPECT_GT(guidesSeen, 0) << "no dotted guide in any round";
+    EXPECT_GT(placedSeen, 0) << "no marker between the range markers in any round";
+    EXPECT_GT(parkedAtMinSeen, 0) << "no marker at Range MIN in any round";
+    EXPECT_GT(parkedAtMaxSeen, 0) << "no marker at Range MAX in any round";
     // Resets the view for later tests; the set-ups and preferences changed in the sweep are left
     // as they are.
     gCurrentView = 0;
